Converting a large export file takes much longer than it should. For most tables, every record is stored in a transaction of its own, and each value on a line is looked up by going through that line again.

Make the import of big files substantially faster. The values read must stay the same, and so must the question about a wrong record. Records accepted before the user stops must still be kept, except for the tables that are imported all or nothing. It is acceptable that a crash or a failed commit loses the last few hundred records, and that a failed commit ends the import.

The import loop in Importeer does one append and one post per line. Only when gecached(tabel) is true does it call startTransaction first, so only those tables have all their posts inside one transaction. For every other table no transaction is open when t.post() runs. The database layer gives a write its own transaction unless one is already open, so each record there costs a full begin and commit. A commit is where the wait for the disk or the server probably sits, and this makes it the dominant cost for a long file.

The second cost is in reading the values. The loop calls Zarn4Waarde(regel, k + 1, ...) for each field. That function first calls AantalWaarden on the line and then takes a section from it, counted from the start of the line. For a line with forty values, the line is therefore gone through at least forty times just to count its "@" characters. The work grows with the square of the number of columns, although one split delivers all the values. veldNamen has the same pattern for the header line, where it matters less because there is only one header.

The simplest way to save commits would be to set transactie to true for every table. I reject that because it changes the result. When the user answers No, the code rolls back if transactie is set, and for the other tables the records already posted are meant to stay. The present comment says so explicitly: there is no rollback for them. So I need transactions that only group the posts and that never turn a stop into an undo.

The database layer also offers batched writes, where a refusal surfaces in a later call. That does not fit here, because the question names the line number i + 1 and offers to skip just that record. The refusal has to come from the post of that very record. A plain startTransaction with separate posts keeps this property, and the all-or-nothing tables already rely on it in the same loop.

I therefore add a small class, Blok, that opens a transaction just before a post and commits it once BlokGrootte records are in it. I set BlokGrootte to 500. That makes the share of the commit per record very small, while other writers do not have to wait for the whole file. A much larger block would gain little more, would hold the write lock longer and would put more records at risk.

Take a file with a header and 1200 good records for a table that is not gecached. Today the loop performs 1200 posts, each with its own transaction. With the blocks, the first transaction is committed after record 500, the second after record 1000, and blok.bewaar() after the loop commits the remaining 200. That is three transactions instead of 1200, and the table holds the same 1200 records.

The place of blok.begin() matters. I put it inside the inner try, directly before t.post() and after the fields are filled. If the write lock cannot be obtained, the DbError still arises at the line being posted, t.cancel() still finds a record to drop, and the user still gets the question for that line. A value that a field refuses fails even earlier, so it does not open a new block.

When a post fails, I call blok.bewaar() straight after t.cancel() and before the question. A message box can stay open for as long as the user is away, and an open write transaction would block everybody else during that time. It also settles the stop case. Suppose lines 2 and 3 are good and line 4 is refused. Today both good records are already stored when the question appears. With the new lines they are committed as a block of two just before it, so answering No leaves the same two records and Importeer still returns false.

Counting happens in blok.tel(), after the inner try and before stap(). If it sat inside that try, a failing commit of a full block would be reported as a wrong record on one particular line, which would be misleading. Placed after it, the exception goes to the outer handler and the import ends. This is a visible difference: a failed commit used to concern a single record, and now it concerns a block. After a skipped record no block is open, so tel() counts nothing and the next good record starts a fresh block.

Other exceptions need care as well, because the records before them are stored today. The outer handler calls blok.redden(), which tries to commit the open block and rolls it back if that fails and the transaction is still open. An error from that commit is swallowed, since the exception already under way is the one the user should see, and the bare throw still passes that one on. After a failed block commit, redden() tries the commit once more. That does no harm, because either the records are stored after all or the block is rolled back.

The all-or-nothing tables must not be affected. I construct Blok after the existing startTransaction, and its constructor checks inTransaction(). If a transaction is already open, begin() never starts one, so bewaar(), tel() and redden() find nothing to do. The existing commit and rollback under transactie then decide alone. The same check covers a caller that has its own transaction open: its posts keep belonging to that transaction, and Blok does not commit it.

For the values, I move the rules from Zarn4Waarde into leesWaarde, which takes the raw text between two separators. Zarn4Waarde keeps its signature, its range check and its results, because other code calls it directly. The loop splits regel once and hands waarden[k] to leesWaarde. The index is safe: the loop has already left at a line whose count differs from aantal, and velden has one entry per name in the header.

As an example, take the line "12@ 007 @Dorp $ Straat" with a numeric second field. Today Zarn4Waarde(regel, 2, true) counts the separators, takes the section " 007 ", trims it and strips the zeros to "7". Afterwards the split gives "12", " 007 " and "Dorp $ Straat", and leesWaarde(" 007 ", true) takes the same steps to "7". The third value becomes two trimmed lines joined by a line break in both cases. An empty line also still counts as one empty value, since a split that keeps empty parts returns one element for it.

A test should pin down that a file with more than 500 records arrives complete, including a last block that is not full. It should also check that a refused record after a few good ones leaves those good ones in place when the answer is No, and that answering Yes continues with the records after it. For an all-or-nothing table, the same stop must leave the table empty. The direct checks on Zarn4Waarde remain the guard for the moved rules. Two comments name Zarn4Waarde as the function that reads the values during the import, so I correct those too.

@@ -2,8 +2,9 @@
  * Reads thirteen "@"-separated text files from a folder and appends their records to thirteen
  * database tables, with a window to choose the folder and start the run. For each file in turn
  * Converteer runs Controleer and then Importeer, and the first failure ends the run. Both read the
- * file afresh through leesRegels and split its lines with AantalWaarden and Zarn4Waarde; the
- * import relies on what the check has established about the names, the counts and the empty table.
+ * file afresh through leesRegels, count the values on a line with AantalWaarden and read them with
+ * leesWaarde; the import relies on what the check has established about the names, the counts and
+ * the empty table. The records are stored in blocks instead of one by one, see Blok.
  * Progress goes out through three callbacks that may stay unset, which the window ties to its
  * label and bar.
  */
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Decides whether Zarn4Waarde strips leading zeros. A type not listed here is read as text, so
+// Decides whether leesWaarde strips leading zeros. A type not listed here is read as text, so
 // "007" would reach such a field unchanged.
 bool isNumeriek(db::FieldType t)
 {
@@ -104,33 +105,65 @@
     return true;
 }
 
-QStringList veldNamen(const QString &regel)
-{
-    // Names are read as text values, so they are trimmed but keep any zeros. Their order is that
-    // of the columns in the file.
-    QStringList out;
-    const int n = AantalWaarden(regel);
-    for (int k = 1; k <= n; ++k)
-        out << Zarn4Waarde(regel, k, false);
-    return out;
-}
-
-void fout(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Error, dlg::mbOK); }
-
-} // namespace
-
-int AantalWaarden(const QString &regel) { return int(regel.count(QLatin1Char('@'))) + 1; }
-
-QString Zarn4Waarde(const QString &regel, int k, bool numeriek)
-{
-    // Without this test k = 0 would ask for section -1, which QString counts from the right, and
-    // so give the last value. The empty result looks the same to the caller as a value that is
-    // empty in the file.
-    if (k < 1 || AantalWaarden(regel) < k)
-        return QString();
-    // The untrimmed text is kept because its length settles what a remaining "0" means: "000" is
-    // cut to "0" by the loop, and as ruw has 3 characters the value is then emptied.
-    const QString ruw = regel.section(QLatin1Char('@'), k - 1, k - 1);
+// The number of records that Blok stores in one transaction.
+constexpr int BlokGrootte = 500;
+
+// Groups the posts of an import into transactions of BlokGrootte records. Without it each post is
+// a transaction of its own, and every record waits for its own commit. Blocks only save time: a
+// record that was posted is kept, also when the user stops. When a transaction is open already,
+// the posts belong to that one and nothing happens here.
+class Blok {
+public:
+    explicit Blok(db::Database &db) : m_db(db), m_eigen(!db.inTransaction()) {}
+
+    // Just before a post: opens a block when there is none.
+    void begin()
+    {
+        if (!m_eigen || m_open)
+            return;
+        m_db.startTransaction();
+        m_open = true;
+        m_aantal = 0;
+    }
+    // After a post: counts the record and stores the block when it is full.
+    void tel()
+    {
+        if (m_open && ++m_aantal >= BlokGrootte)
+            bewaar();
+    }
+    // Stores the records of the open block, if any.
+    void bewaar()
+    {
+        if (!m_open)
+            return;
+        m_db.commit();
+        m_open = false; // still open after a failed commit, for redden
+    }
+    // After an exception: keeps the open block if that is still possible. An error from here is
+    // dropped, as the exception under way is the one to show.
+    void redden()
+    {
+        try {
+            bewaar();
+        } catch (...) {
+            m_open = false;
+            if (m_db.inTransaction())
+                m_db.rollback();
+        }
+    }
+
+private:
+    db::Database &m_db;
+    const bool m_eigen;
+    bool m_open = false;
+    int m_aantal = 0;
+};
+
+// One value from the text between two "@", by the rules of Zarn4Waarde.
+QString leesWaarde(const QString &ruw, bool numeriek)
+{
+    // The length of the untrimmed text settles what a remaining "0" means: "000" is cut to "0" by
+    // the loop, and as ruw has 3 characters the value is then emptied.
     QString w = ruw.trimmed();
     if (numeriek) {
         while (w.size() >= 2 && w.startsWith(QLatin1Char('0')))
@@ -147,6 +180,32 @@
         w = delen.join(QStringLiteral("\r\n"));
     }
     return w;
+}
+
+QStringList veldNamen(const QString &regel)
+{
+    // Names are read as text values, so they are trimmed but keep any zeros. Their order is that
+    // of the columns in the file.
+    QStringList out = regel.split(QLatin1Char('@'));
+    for (QString &naam : out)
+        naam = leesWaarde(naam, false);
+    return out;
+}
+
+void fout(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Error, dlg::mbOK); }
+
+} // namespace
+
+int AantalWaarden(const QString &regel) { return int(regel.count(QLatin1Char('@'))) + 1; }
+
+QString Zarn4Waarde(const QString &regel, int k, bool numeriek)
+{
+    // Without this test k = 0 would ask for section -1, which QString counts from the right, and
+    // so give the last value. The empty result looks the same to the caller as a value that is
+    // empty in the file.
+    if (k < 1 || AantalWaarden(regel) < k)
+        return QString();
+    return leesWaarde(regel.section(QLatin1Char('@'), k - 1, k - 1), numeriek);
 }
 
 Zarn4Conversie::Zarn4Conversie(db::Database &zarn) : m_zarn(zarn) {}
@@ -282,10 +341,12 @@
     const int aantal = AantalWaarden(regels.first());
 
     // Only for these tables does stopping halfway undo the records already posted; for the others
-    // there is no rollback here.
+    // the blocks keep them.
     const bool transactie = gecached(tabel);
     if (transactie)
         m_zarn.startTransaction();
+    // Made after the start above, so that it leaves an all-or-nothing import alone.
+    Blok blok(m_zarn);
     bool gelukt = true;
     try {
         for (int i = 1; i < regels.size(); ++i) {
@@ -294,23 +355,29 @@
             // fit, which can only be a blank one: the import ends there.
             if (AantalWaarden(regel) != aantal)
                 break;
+            // Split once per record; there are as many values as fields, as the count is right.
+            const QStringList waarden = regel.split(QLatin1Char('@'));
             try {
                 t.append();
                 for (int k = 0; k < velden.size(); ++k) {
                     db::Field *f = velden[k];
                     // ",50" is read as 0,50 by the field itself.
-                    const QString w = Zarn4Waarde(regel, k + 1, isNumeriek(f->dataType()));
+                    const QString w = leesWaarde(waarden[k], isNumeriek(f->dataType()));
                     // An empty value is not written at all, so the field keeps what append gave
                     // it.
                     if (!w.isEmpty())
                         f->setAsString(w);
                 }
+                blok.begin();
                 t.post();
             } catch (const db::DbError &) {
                 // Drops the half-filled record, so that the next append starts from a clean one.
                 // Errors other than DbError are not offered to the user but go to the outer
                 // handler.
                 t.cancel();
+                // The question may stay open for long: the records before this one are stored
+                // first, so that no block keeps other writers waiting.
+                blok.bewaar();
                 const QString vraag = QStringLiteral("Er is op regel ") + QString::number(i + 1) +
                                       QStringLiteral(" in bestand ") + pad +
                                       QStringLiteral(" een verkeerd record gevonden. Dit record kan niet opgenomen "
@@ -320,8 +387,12 @@
                     break;
                 }
             }
+            // Outside the inner try: a block that cannot be stored is not the fault of one line.
+            blok.tel();
             stap();
         }
+        // The last block is seldom full.
+        blok.bewaar();
         // Records the user chose to skip do not prevent the commit; only the answer to stop leads
         // to the rollback.
         if (transactie) {
@@ -331,6 +402,7 @@
                 m_zarn.rollback();
         }
     } catch (...) {
+        blok.redden();
         // The commit itself may have thrown, so the transaction is ended only when it is still
         // open. The exception then travels on to Converteer, which shows it.
         if (transactie && m_zarn.inTransaction())
